Several of the review payload tests that work with files on disk can pass when those files are missing. Two payloads that were never written compare as equal, and the broken JSON case passes even if its input file could not be created. A file that cannot be opened, written or read, or that turns out empty, should fail the test that relies on it, with its path in the message. The comparison of the streamed and the saved file should also confirm, for each report it writes, that the expected number of spans arrived.

The weakness starts in read_bytes. It opens an std::ifstream, pushes rdbuf() into a string stream and returns the result, without ever looking at the state of the input stream. Its comment says outright that a file that cannot be opened gives an empty string. That is harmless when the caller compares against known text, but it is wrong when both sides of a comparison come from read_bytes.

The streamed-file test does exactly that. In each round it calls save_review_payload for one path and save_json for the other, and then expects read_bytes(streamed) to equal read_bytes(saved). Suppose both writers return without creating a file in the first round. Under the present lines both reads give "", the two empty strings are equal, and the round passes. The only later check loads saved.json after the loop, when the second round has already replaced it, so nothing reports what went wrong in the first.

I want read_bytes itself to report the problem, because it is the one place that knows the file could not be opened. With the same example, the new lines record a failure reading "cannot open" with the path for the streamed file and another for the saved one, and the comparison of two empty strings no longer hides anything. I use ADD_FAILURE and not an ASSERT macro, since a fatal assertion in GoogleTest returns without a value and cannot be used in a function that returns std::string. Throwing would also work, but it would end the test at the first unreadable file, whereas recording a failure names both.

Opening successfully is not enough either. Some standard libraries open a directory without complaint and only fail on reading, and an empty file gives no bytes at all. A saved payload is a JSON document, so it always has content, and the small files the tests prepare have content too. An empty result is therefore always a mistake here, and read_bytes treats it as one with a separate message. If a later test needs to read a deliberately empty file, this rule has to be revisited, so the comment states it.

The round-trip test has a related hazard. It calls bytes.back(), which is undefined behaviour on an empty string. Since read_bytes still returns an empty string after recording its failure, execution would reach that call. An ASSERT_FALSE on bytes.empty() just before it stops the test cleanly. The payload is loaded back earlier in the same test, so a missing file probably ends it before this point; the assertion matters when the load works and the raw read does not.

The failure test has the same kind of gap on the writing side. It prepares its inputs with temporary std::ofstream objects whose state is never checked. Take bad.json: if that write fails and the file does not exist, load_json still throws Error, because an unreadable file and invalid JSON are reported with the same type. EXPECT_THROW is satisfied, and the case named "load broken JSON" passes although no JSON was parsed. The blocker is less dangerous, because without it the save would probably succeed and the expectation would fail, though with a misleading message.

A small writing helper next to read_bytes closes this. It closes the stream before testing its state, because buffered bytes may only reach the file on close and an error can surface there. For bad.json the new lines record "cannot write" with the path, whatever load_json does afterwards. Checking the exception's message would be an alternative way to tell the two causes apart, but it would tie the test to wording that the header does not promise.

After the loop over the failing calls I also read both prepared files back and compare them with what was written. This confirms that the inputs were really in place and that neither the saves under a regular file nor the load of a broken one altered them. A save that replaced the blocker with a directory before throwing would pass today and fail under this check.

In the streamed-file test, equal and non-empty files are still a weak statement if both writers drop the same content. Two payloads with no spans would agree byte for byte even for the full report. I therefore give each round its expected span count: hits.size() for the full report and 0 for the default one, since the payload has one span per hit. Both files are loaded and counted in every round. The existing check that saved.json ends up with zero spans is kept as part of the second round, and that round still overwrites the files of the first, so remains of a longer payload are still caught. A SCOPED_TRACE with the round's name tells which report failed.

What needs confirming is that a healthy run is unaffected. The byte comparison stays as it is, and the new checks hold for any program that writes both files completely. No production code is involved, and the existing includes already cover everything the new lines call.

@@ -345,12 +345,29 @@
 }
 
 // Reads in binary mode so that line endings and a byte order mark reach the comparison unchanged.
-// A file that cannot be opened gives an empty string.
+// A file that cannot be opened, or that gives no bytes, fails the test that asked for it: every
+// file read here must have content, and two files that were never written would otherwise both
+// give an empty string and compare as equal.
 std::string read_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string bytes = s.str();
+    if (bytes.empty()) ADD_FAILURE() << "nothing read from " << p.string();
+    return bytes;
+}
+
+// Puts an input file in place for a test and fails the test when that does not work. The stream is
+// closed before its state is checked, because buffered bytes may reach the file only then.
+void write_bytes(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p.string();
 }
 
 TEST(ReviewPayload, SaveAndLoadRoundTrip) {
@@ -377,6 +394,8 @@
     // rfind with position 0 can match only at the start, so this is a prefix test; it also fixes
     // the two-space indent. The next checks rule out a trailing line break and a byte order mark.
     EXPECT_EQ(bytes.rfind("{\n  \"doc_id\"", 0), 0u);
+    // back() is undefined on an empty string, which is what read_bytes returns after a failure.
+    ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.back(), '}');
     EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF");
     // The directory was made by the save, so the payload must be its only entry.
@@ -420,29 +439,36 @@
 
     // The second round uses a default report and overwrites both files, which covers the empty
     // lists and null fields as well.
-    for (const DocumentReport& r : {report, DocumentReport()}) {
+    const struct {
+        const char* name;
+        DocumentReport report;
+        size_t spans;
+    } cases[] = {{"full report", report, hits.size()}, {"default report", DocumentReport(), 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const fs::path streamed = dir.path() / "streamed.json";
         const fs::path saved = dir.path() / "saved.json";
-        save_review_payload(streamed.string(), "scan.pdf", text, r);
-        save_json(saved.string(), build_review_payload("scan.pdf", text, r));
+        save_review_payload(streamed.string(), "scan.pdf", text, c.report);
+        save_json(saved.string(), build_review_payload("scan.pdf", text, c.report));
         // Comparing bytes instead of parsed trees also catches differences in indentation,
         // escaping, number format and key order.
         EXPECT_EQ(read_bytes(streamed), read_bytes(saved));
-    }
-    // The files now hold the second round; zero spans shows that nothing of the much longer first
-    // payload remained.
-    EXPECT_EQ(load_json((dir.path() / "saved.json").string())["spans"].size(), 0u);
+        // Equal files could still both lack the spans, so they are counted too. In the second
+        // round, zero spans shows that nothing of the much longer first payload remained.
+        EXPECT_EQ(load_json(streamed.string())["spans"].size(), c.spans);
+        EXPECT_EQ(load_json(saved.string())["spans"].size(), c.spans);
+    }
 }
 
 TEST(ReviewPayload, SaveAndLoadPropagateFailures) {
     TempDir dir;
     const fs::path blocker = dir.path() / "file";
-    // A regular file stands where the path needs a directory, so the parent cannot be created. The
-    // temporary stream closes at the end of the statement, so the file is complete before the
-    // calls run.
-    std::ofstream(blocker) << "x";
+    // A regular file stands where the path needs a directory, so the parent cannot be created.
+    write_bytes(blocker, "x");
     const fs::path bad = dir.path() / "bad.json";
-    std::ofstream(bad) << "{\"a\": ";
+    // This file has to exist: loading a missing one throws Error as well, so the case for broken
+    // JSON would otherwise pass without any JSON being parsed.
+    write_bytes(bad, "{\"a\": ");
     const struct {
         const char* name;
         std::function<void()> call;
@@ -459,6 +485,9 @@
         // through in its own type would fail the test.
         EXPECT_THROW(c.call(), Error);
     }
+    // Both prepared files were really there, and the failed calls left them as they were.
+    EXPECT_EQ(read_bytes(blocker), "x");
+    EXPECT_EQ(read_bytes(bad), "{\"a\": ");
 }
 
 }  // namespace
